The quarantine test accepts a log line as its only proof that the crashed blob is refused, and after the second restart it only reads the stored record. It should also show that the refused blob never reaches the import, both before and after that restart, because a repeated import would repeat the crash.

The test delivers the crashing link again after the quarantine and checks only that "Refusing a quarantined blob" is logged. That shows the refusal is announced, not that it is obeyed. If DataSync logged the message and then went on to import the blob, this block would still pass. The last part has a similar gap: after the second a.restart() it compares load_sync_record("B") with the expected record, but delivers nothing. A record that loads correctly but is not consulted for incoming blobs would go unnoticed.

TEST_set_import_hook fits the missing check, because the hook runs between the in-flight write and the import. A hook that sets a flag therefore tells whether the delivery got that far. Comparing document contents is the other option, but it is weaker evidence: a blob whose changes are already held could be imported without altering anything. Both deliveries need the same checks, so I put them in one helper, expect_refused, and keep the log check inside it.

The restart replaces the DataSync object, so the hook has to be installed for each delivery, which the helper does. The hook captures a local variable by reference, so the helper clears it before returning. Otherwise a later import would write through a dangling reference. An empty hook is also the state a fresh DataSync starts in, so clearing it should be harmless.

Take the crashing link, whose fingerprint is fp. With a correct refusal, the log check is true and reached_import stays false, in the first delivery and again after the restart. With a DataSync that logs the refusal but imports anyway, the present block passes, while the new check sees reached_import as true and fails. The comparison of the stored record after the restart stays in front of the second delivery, so a record that is lost in storage is still reported separately from a record that is ignored.

@@ -87,6 +87,21 @@
   return false;
 }
 
+// Delivers the link and checks that its blob is refused before the import: the refusal is logged
+// and the import hook doesn't run.
+void expect_refused(Net& net, Device& to, const Link& l) {
+  bool reached_import = false;
+  to.sync->TEST_set_import_hook([&reached_import] { reached_import = true; });
+  {
+    ScopedLogCapture logs(LogLevel::Debug);
+    net.deliver(l);
+    EXPECT_TRUE(logged(logs, "Refusing a quarantined blob"));
+  }
+  // The hook refers to a local, so it must not outlive this call.
+  to.sync->TEST_set_import_hook(nullptr);
+  EXPECT_FALSE(reached_import);
+}
+
 TEST(DataSyncQuarantine, CrashedImportIsQuarantinedAndRefused) {
   char tmpl[] = "/tmp/brenvik-quarantine-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -142,15 +157,12 @@
   // The fingerprint has moved from in flight to the quarantined list, and the newer blob left no
   // in-flight mark of its own.
   EXPECT_EQ(a.layer->load_sync_record("B"), (ds::SyncRecord{std::nullopt, {fp}}));
-  {
-    ScopedLogCapture logs(LogLevel::Debug);
-    net.deliver(crashing);
-    EXPECT_TRUE(logged(logs, "Refusing a quarantined blob"));
-  }
+  expect_refused(net, a, crashing);
   // A second restart shows that the quarantine is read back from storage and not just held in
-  // memory.
+  // memory, and that the record read back still keeps the blob out.
   a.restart();
   EXPECT_EQ(a.layer->load_sync_record("B"), (ds::SyncRecord{std::nullopt, {fp}}));
+  expect_refused(net, a, crashing);
   fs::remove_all(dir);
 }
 
